Kept threads never end for want of work. After a burst of jobs, up to `keptThreads` of them per niceness stay for as long as the process runs, each with its mapped stack, even if no further job ever comes. A long-running process that scans once and then sits quiet should give those threads back.

Please let a kept thread end once it has waited a minute without a job. Jobs that follow each other more closely must still find their threads waiting, and a job handed over just as a thread's minute runs out must still run.

A kept thread runs `serve`, which loops over three steps: wait for a job, run it, and go back on the list for its niceness in `waiting_`. The wait is a plain `self->ready.wait` with a predicate on `self->job`, so it has no time limit. The loop has two exits: the job changed the thread's niceness, or the list already holds `keptThreads` entries. Both are checked right after a job, so a thread that has put itself on the list can leave the loop only by being given another job first.

That makes the list a high-water mark. Whatever number of threads the busiest moment left on it stays there, up to the limit, and the limit applies to each niceness separately. A waiting thread uses no processor time, but it still has a mapped stack, a kernel task and a `Worker`, and it counts towards any thread limit the process runs under.

Take a burst that leaves 32 threads waiting at niceness 0, followed by an hour with no jobs. Under the present lines all 32 are still blocked in `ready.wait` after that hour, and they would be after a day. With a limit of 60 seconds on the wait, each of them finds its minute over, takes itself off the list and ends, so the list for niceness 0 is empty about a minute after the last job.

The limit has to be long compared with the gaps between jobs in active use, because avoiding thread starts is the whole reason for keeping threads. A minute is far longer than the pauses I would expect inside a running scan, and short enough that a quiet process shrinks soon. I make it a named constant, `keptIdleTime`, next to the helpers at the top. I do not make it a setting, since no caller has a reason to choose its own value.

The order of the list helps here. The thread that finished last is at the back, and callers take from the back. Suppose 32 threads wait and a caller then needs only 8 at a time, every ten seconds. The same 8 or so at the back are reused and begin a fresh minute after each job, while the other 24 towards the front get nothing and end. The pool therefore settles at the number in actual use without any counting of demand.

I considered a separate thread that wakes now and then and ends the idle ones. It would need a way to tell a worker to stop, and it would itself be a thread that never goes away. Trimming inside `run` is no better, because a process that has gone quiet never calls `run`, and that is exactly the case to solve. A timed wait in the idle thread itself needs neither.

The delicate part is the moment the minute runs out. A caller removes a worker from the list under `mutex_`, lets go of that lock, and only then takes the worker's own mutex to store the job. Between those two steps the worker may time out while its `job` is still empty. If it simply ended on a timeout, the caller would be about to hand a job to a thread that no longer exists, and the job would be lost.

So a timeout alone does not decide anything; the list does. The thread looks for itself in `waiting_` under `mutex_`, in a function I call `withdraw`. If it is there, no caller has it, and once it is removed no caller can get it, so it may end. If it is missing, a caller has taken it and a job is certain to follow, so it goes back to waiting, this time without a limit. Say the wait ends at 60 seconds and a caller took the worker an instant before: `withdraw` returns false, the second wait sees the job as soon as it is stored, and the job runs normally.

The case where the job is stored right at the limit is covered by `wait_for` itself. The overload with a predicate returns the predicate's value after a timeout, so a job that is already there counts as handed over and the list is not consulted. I also let go of the worker's mutex before `withdraw` takes `mutex_`. The two locks are never held together in the new functions, so no lock order arises between them.

The hand-over in `run` needs attention too. It stores the job under the worker's mutex, releases the mutex, and then calls `notify_one`. A thread whose minute has just passed may come for the job by itself, without needing that wake-up, and it can then go on to finish and end. Now that threads come and go on their own, I want one clear rule for how long a caller may touch a `Worker`: until it releases the worker's mutex. Calling `notify_one` while the lock is held fits that rule, and I write the rule down at the struct.

With a third way to end, `serve` would have to mix two locks, two waits and three exits in one loop body. I split it by step: `runJob` takes the job and runs it with its caller's CPU set, `keep` puts the thread on the list or says that it should end, and `awaitJob` waits for the next job or gives up. `serve` then runs a job first and repeats while both `keep` and `awaitJob` return true. Running before waiting is right because a new thread is started for a job that is already in its `Worker`.

The behaviour around a job stays as it is in those lines. The CPU set is still applied only when it is known and differs from what the thread has, it is read again after the job, and the function object is released before the thread is offered to others. The niceness check and the `keptThreads` limit keep their conditions and their order. The minute covers only time spent waiting, because `wait_for` starts after `keep`, so a job that runs for ten minutes does not use up any of it.

Callers should notice little. `runOnKeptThread` promises a kept thread or a new one when none waits, and that still describes what happens after a long pause: the first job then pays for a thread start. Thread-local objects on an idle thread are now destroyed when it ends, whereas today they last as long as the thread keeps waiting. A job that counts on finding the same thread after more than a minute would probably be surprised, but nothing in the contract offers that.

For tests, two jobs run one shortly after the other should still be able to share a thread, and a burst larger than `keptThreads` should still run every job. The ending itself could be pinned by counting the process's tasks after a burst and again a little over a minute later, which is slow enough to belong in a separate run. The race at the limit is hard to hit from outside, so I rely on the rule that only removal from `waiting_` under `mutex_` decides who has the worker, and I keep `withdraw` small enough to check by reading.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A kept thread that is handed no job for this long ends. Far longer than the pauses between the jobs of
+// a running scan, which still find their threads waiting; short enough that a process gone quiet soon
+// gives back the threads of its last burst.
+constexpr std::chrono::seconds keptIdleTime{60};
+
 int ownNiceness() {
     errno = 0;
     const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
@@ -38,7 +45,8 @@
 };
 
 // The kept threads of the process. Each waits on its own condition variable, so handing it a job wakes
-// it alone. Never destroyed: kept threads wait in it while the process exits.
+// it alone, and ends when none has come for keptIdleTime. Never destroyed: kept threads wait in it while
+// the process exits.
 class Pool {
   public:
     static Pool& instance() {
@@ -59,11 +67,11 @@
             }
         }
         if (waiting != nullptr) {
-            {
-                std::lock_guard handOver(waiting->mutex);
-                waiting->job = std::move(job);
-                waiting->jobCpus = cpus;
-            }
+            // Notified under the lock: a thread whose idle time is just up comes for the job by itself, and
+            // may have run it and ended soon after the lock is released.
+            std::lock_guard handOver(waiting->mutex);
+            waiting->job = std::move(job);
+            waiting->jobCpus = cpus;
             waiting->ready.notify_one();
             return true;
         }
@@ -84,6 +92,8 @@
     }
 
   private:
+    // Deleted by its own thread when that ends. A caller that took it out of waiting_ may touch it until
+    // it has handed over the job and released the mutex, and not after.
     struct Worker {
         std::mutex mutex;
         std::condition_variable ready;
@@ -94,38 +104,81 @@
         CpuSet cpus;
     };
 
+    // The job the thread was started for is in `self` already; the others are handed over while it waits.
     void serve(Worker* self) {
-        for (;;) {
-            std::function<void()> job;
-            CpuSet jobCpus;
-            {
-                std::unique_lock lock(self->mutex);
-                self->ready.wait(lock, [self] { return static_cast<bool>(self->job); });
-                job = std::exchange(self->job, nullptr);
-                jobCpus = self->jobCpus;
+        do {
+            runJob(self);
+        } while (keep(self) && awaitJob(self));
+        delete self;
+    }
+
+    // Runs the job handed to `self`, with the CPU set of its caller.
+    static void runJob(Worker* self) {
+        std::function<void()> job;
+        CpuSet jobCpus;
+        {
+            std::lock_guard lock(self->mutex);
+            job = std::exchange(self->job, nullptr);
+            jobCpus = self->jobCpus;
+        }
+        if (jobCpus.known && jobCpus != self->cpus) {
+            ::sched_setaffinity(0, sizeof jobCpus.cpus, &jobCpus.cpus);
+        }
+        job();
+        job = nullptr;
+        // As the job left it, for the next one to compare with.
+        self->cpus = CpuSet::own();
+    }
+
+    // Puts `self` among the waiting threads. False when its thread is to end instead: the job changed its
+    // niceness, or enough threads wait already.
+    bool keep(Worker* self) {
+        if (ownNiceness() != self->niceness) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        std::vector<Worker*>& kept = waiting_[self->niceness];
+        if (kept.size() >= keptThreads) {
+            return false;
+        }
+        kept.push_back(self);
+        return true;
+    }
+
+    // Waits until `self`, kept before, has a job. False when none came for keptIdleTime; no caller can
+    // reach `self` any more then.
+    bool awaitJob(Worker* self) {
+        const auto handedOver = [self] { return static_cast<bool>(self->job); };
+        {
+            std::unique_lock lock(self->mutex);
+            if (self->ready.wait_for(lock, keptIdleTime, handedOver)) {
+                return true;
             }
-            if (jobCpus.known && jobCpus != self->cpus) {
-                ::sched_setaffinity(0, sizeof jobCpus.cpus, &jobCpus.cpus);
-            }
-            job();
-            job = nullptr;
-            // As the job left it, for the next one to compare with.
-            self->cpus = CpuSet::own();
-            if (ownNiceness() != self->niceness) {
-                break;
-            }
-            std::lock_guard lock(mutex_);
-            std::vector<Worker*>& kept = waiting_[self->niceness];
-            if (kept.size() >= keptThreads) {
-                break;
-            }
-            kept.push_back(self);
-        }
-        delete self;
+        }
+        if (withdraw(self)) {
+            return false;
+        }
+        // A caller took it as the time ran out, and is about to hand over its job.
+        std::unique_lock lock(self->mutex);
+        self->ready.wait(lock, handedOver);
+        return true;
+    }
+
+    // Takes `self` out of the waiting threads. False when a caller has done so already.
+    bool withdraw(Worker* self) {
+        std::lock_guard lock(mutex_);
+        std::vector<Worker*>& kept = waiting_[self->niceness];
+        const auto place = std::find(kept.begin(), kept.end(), self);
+        if (place == kept.end()) {
+            return false;
+        }
+        kept.erase(place);
+        return true;
     }
 
     std::mutex mutex_;
-    // Waiting threads by niceness, the one that finished last at the back.
+    // Waiting threads by niceness, the one that finished last at the back. Callers take from the back, so
+    // that threads beyond those in use stay at the front until their idle time is up.
     std::map<int, std::vector<Worker*>> waiting_;
 };
 
